The test that checks the Portuguese advice sets a notice handler that writes into the test's own local strings, and takes it away again only in its last statement. If anything in the test throws before that, the handler stays set after those strings are destroyed. The next notice raised in the same process then writes into dead memory, so one failing test can crash or corrupt an unrelated one.

The handler should be gone however that test ends, and a check should confirm this for the case of an exception. What the test already asserts must stay.

The test ShowsPortugueseAdviceAndAnswersTrue declares titulo and texto as local QString objects and passes DefineMostraAviso a lambda that captures them by reference. The handler is program-wide state, so it outlives the test unless somebody removes it. The removal is DefineMostraAviso({}) as the last statement of the body, and the comment above it already says that the handler must go before the strings leave scope.

That requirement is right, but the code meets it only when control reaches the last line. The EXPECT_ macros do not leave the function when they fail, so an ordinary mismatch is harmless. An exception is different: if TrataErroBanco throws, the stack unwinds, titulo and texto are destroyed, and the call that clears the handler is skipped. By default GoogleTest catches the exception, marks the test as failed and carries on with the next test in the same process.

Take the first call, with "violation of PRIMARY or UNIQUE KEY constraint", and suppose that it throws after the handler is set. Under the present lines the handler is still installed with two dangling references. The next notice that goes through it executes titulo = t on a destroyed QString, which is undefined behaviour. The visible symptom may be a crash in a test that has nothing to do with database errors. With removal tied to scope, the same exception clears the handler during unwinding, and the only failure is the one that really happened.

I want the removal in a destructor, because that is the one place C++ runs on a normal return, on an early return and on an exception alike. A small class, DesvioAvisos, sets the handler in its constructor and passes an empty one in its destructor. ScriptedDialogs already works this way for dialogs: it is installed until it goes out of scope. The notice handler then follows a habit that these tests already have. Copying is deleted, since a copy would clear the handler when it died and leave the first object guarding nothing.

Order of declaration matters here. Locals are destroyed in reverse order, so the guard has to be declared after titulo and texto in order to be destroyed before them. That is how the test reads naturally, since the lambda needs the strings to exist, but I put the rule in the comment on the class because a later reader could easily reverse it. The comment at the end of the test goes away together with the manual call, as its reason now belongs to the class.

I considered two other ways. A try block around the body would repeat the clearing call and would have to rethrow, which is more to get wrong in each new test. A fixture with TearDown would also work, but the strings would have to become members, and the other ErroBanco tests, which need no handler, would be drawn in too, since GoogleTest does not allow TEST and TEST_F in one suite. The class also does not try to restore an earlier handler. DefineMostraAviso returns void, so there is no previous value to save, and an empty handler is exactly what the test leaves behind today.

The guarantee deserves its own check, because nothing in a passing run would show that it had been lost. The check must not itself depend on dangling memory, so it counts notices in an int that lives in the outer test body, while the guard lives inside a lambda that throws std::runtime_error. EXPECT_THROW confirms that the exception really left the guarded scope. Afterwards the test calls TrataErroBanco once more and compares the count with the value saved just before.

With "falha estranha" as the message, the call inside the lambda raises avisos above 0, presumably to 1. If the handler were cleared by a trailing statement, as in the present style, the throw would skip it and the later call would raise avisos again, so the comparison would fail. With the guard, the later call finds no handler and avisos keeps its value. I compare against the saved value instead of a literal 1, because how often a notice is passed on is not what this check is about; EXPECT_GT(avisos, 0) is enough to show that the handler was in use.

Once the handler is gone, the later notice has to go somewhere. Avisos.h says that messages go through the dialog service, so the new test installs a ScriptedDialogs first. With an empty script it answers with the default button, so no real dialog can open and wait. For that reason the test sits after the ScriptedDialogs.h include. I make no assertion about what dlg records, since the point is only that the old handler stays silent. The remaining needs are stdexcept for the exception type and utility for std::move, and the existing expectations on titulo and texto stay as they are.

@@ -9,9 +9,25 @@
 #include "core/Avisos.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 using namespace zalp::core;
 using T = TipoErroBanco;
+
+namespace {
+
+// Sets the notice handler for one scope and removes it on every way out, an exception included.
+// Declare it after the variables the handler refers to, so that it is destroyed before them.
+class DesvioAvisos {
+public:
+    explicit DesvioAvisos(MostraAvisoFn fn) { DefineMostraAviso(std::move(fn)); }
+    ~DesvioAvisos() { DefineMostraAviso({}); }
+    DesvioAvisos(const DesvioAvisos&) = delete;
+    DesvioAvisos& operator=(const DesvioAvisos&) = delete;
+};
+
+} // namespace
 
 // Both foreign key cases share the code 335544466, so the second code in the list has to tell them
 // apart. "Dynamic SQL Error" names no column, so that kind must come from the numbers.
@@ -55,7 +71,7 @@
 
 TEST(ErroBanco, ShowsPortugueseAdviceAndAnswersTrue) {
     QString titulo, texto;
-    DefineMostraAviso([&](const QString& t, const QString& x, TipoAviso) {
+    const DesvioAvisos desvio([&](const QString& t, const QString& x, TipoAviso) {
         titulo = t;
         texto = x;
     });
@@ -64,12 +80,29 @@
     EXPECT_TRUE(texto.startsWith("Já existe um registro"));
     EXPECT_TRUE(TrataErroBanco(QStringLiteral("falha estranha")));
     EXPECT_TRUE(texto.endsWith("falha estranha"));
-    // The handler holds references to the local strings above, so it must be removed before they
-    // go out of scope.
-    DefineMostraAviso({});
 }
 
 #include "platform/ui/ScriptedDialogs.h"
+
+// A test that throws must not leave its handler behind for the next one. The counter lives outside
+// the scope that is left, so a handler still in place would be seen counting.
+TEST(ErroBanco, HandlerIsRemovedWhenItsScopeThrows) {
+    // Takes the notice that comes after the handler is gone, so that no real dialog opens.
+    zalp::ScriptedDialogs dlg;
+    int avisos = 0;
+    const auto interrompido = [&] {
+        const DesvioAvisos desvio(
+            [&](const QString&, const QString&, TipoAviso) { ++avisos; });
+        TrataErroBanco(QStringLiteral("falha estranha"));
+        throw std::runtime_error("interrompido");
+    };
+    EXPECT_THROW(interrompido(), std::runtime_error);
+    EXPECT_GT(avisos, 0);
+
+    const int antes = avisos;
+    EXPECT_TRUE(TrataErroBanco(QStringLiteral("falha estranha")));
+    EXPECT_EQ(avisos, antes);
+}
 
 TEST(Avisos, FamilyMessageBoxAnswersByButtonPosition) {
     zalp::ScriptedDialogs dlg;
